Adding a folder to a job says nothing when the job's own destination file lies inside that folder, and picking the destination file itself as a source is just as silent. Earlier archives can then end up inside later ones, and the user probably only notices once the backups have grown. After such a folder or file is added, the window should tell the user so in a message that gives the destination's path. The entry is still added as today, and a source that does not include the destination gets no message.

Today btn5Click takes the folder the user picked and passes it straight to AdicionarPasta. btn4Click does the same for every chosen file, calling AdicionarEntrada in a loop. Neither one looks at where the current job writes its archive. The store adds the folder with its subfolders and a mask that takes every file, so a destination anywhere below the folder falls within what the entry covers. Whether the archiver leaves out the archive it is writing still has to be checked. Even if it does, archives from earlier runs in the same place are probably ordinary files to it.

The moment to tell the user is when the source is added, because both facts are known then: the path just picked and the job's ArquivoSaida. I read ArquivoSaida from the job table's current row. That read also returns a value that is still pending in an edit, which matters because choosing a destination leaves the job unposted. A user who picks a destination and then adds a folder is therefore checked against the new destination, not the last stored one.

I prefer a notice after the entry is added to a question before it. Keeping archives beside the data can be deliberate, for instance when the user means to narrow the mask afterwards. A question would also put an extra answer between the user and an operation that works today. Avisar is already what these two commands use when there is no job, so the window keeps one manner of speaking. The entry is stored exactly as before, and the message comes on top.

The comparison belongs in one small helper, OrigemContemDestino, because a file and a folder need the same test. A plain string prefix would be wrong: it would treat /home/dados2 as lying inside /home/dados. Instead I normalise both paths and ask lexically_relative for the way from the source to the destination. If that result is empty, the paths have no common base. If it starts with "..", the destination is outside. Anything else means the source contains the destination or is the destination.

Take a job whose destination is /home/dados/copias/casa.zip and a user who adds /home/dados. At present the folder joins the list and nothing more happens. With the check, the relative path is copias/casa.zip, its first element is copias, and the message appears with the full destination path. If the destination is /home/dados2/casa.zip instead, the relative path is ../dados2/casa.zip, so the folder is added silently, as it is now.

A few cases need no code of their own. A job without a destination yields an empty path, which is not absolute, so against an absolute source lexically_relative returns an empty path and no message appears. A picked file equal to the destination yields ".", which counts as a match. A trailing slash on the folder does not change the answer. The comparison works on path text and does not resolve symbolic links, so a folder reached through a link is not recognised as containing the destination. I accept that for a hint, since it keeps the check free of disk access.

Several files can be chosen at once in btn4Click, so I collect the result across the loop and show the message once, after all of them are added. Only one of them can normally be the destination, and a modal box in the middle of the loop would hold up the remaining entries. The two commands get separate texts, because "inside the folder" and "among the files" are different situations for the reader. Both texts carry the destination through a placeholder, so the user sees which path is meant.

Tests can use a scripted Dialogos. They should pin down that a folder above the destination is added and gives one notice containing the path, and that a sibling folder sharing a name prefix gives none. They should also cover a job without a destination, and a selection of several files that includes the destination, where every entry is stored and exactly one notice appears. A destination still pending in an edit deserves a case too, since that is the order in which a new job is often filled in.

@@ -10,6 +10,14 @@
 
 namespace tarvo::app {
 namespace {
+
+// Shown after a source that takes in the job's own destination was added; %1 is the destination.
+const char *const kAvisoDestinoNaPasta =
+    "O arquivo de destino deste trabalho fica dentro da pasta adicionada:\n%1\n\n"
+    "Os backups já feitos podem ser incluídos nos próximos.";
+const char *const kAvisoDestinoNosArquivos =
+    "O arquivo de destino deste trabalho está entre os arquivos adicionados:\n%1\n\n"
+    "Um backup já feito pode ser incluído nos próximos.";
 
 // The destination dialog of EscolherDestino: a save dialog for a ZIP file whose chosen name's extension is
 // replaced by ".zip"; nullopt when it is cancelled.
@@ -21,6 +29,20 @@
     std::filesystem::path caminho(escolhido->toStdString());
     caminho.replace_extension(".zip");
     return caminho.string();
+}
+
+// Whether the current job's destination is `origem` itself or lies below it. Only the paths' texts are compared:
+// links are not followed and nothing is read from the disk. False while the job has no destination.
+bool OrigemContemDestino(const store::Table &trabalhos, const QString &origem) {
+    const std::filesystem::path destino(trabalhos.AsString("ArquivoSaida"));
+    const std::filesystem::path base(origem.toStdString());
+    const std::filesystem::path relativo = destino.lexically_normal().lexically_relative(base.lexically_normal());
+    return !relativo.empty() && *relativo.begin() != std::filesystem::path("..");
+}
+
+// `aviso` with the current job's destination in place of its %1.
+QString TextoAvisoDestino(const char *aviso, const store::Table &trabalhos) {
+    return QString::fromUtf8(aviso).arg(QString::fromStdString(trabalhos.AsString("ArquivoSaida")));
 }
 
 void EditarSeNecessario(store::Table &t) {
@@ -278,8 +300,15 @@
         dialogos_->AbrirArquivos({QString::fromUtf8(kFiltroTodos), QString(), true, false});
     if (!escolhidos)
         return;
-    for (const QString &arquivo : *escolhidos)
+    const store::Table &trabalhos = Dados().Trabalhos();
+    bool incluiDestino = false;
+    for (const QString &arquivo : *escolhidos) {
         Dados().AdicionarEntrada(arquivo.toStdString(), false, false, false);
+        if (OrigemContemDestino(trabalhos, arquivo))
+            incluiDestino = true;
+    }
+    if (incluiDestino) // told once, with every chosen file already in the list
+        dialogos_->Avisar(TextoAvisoDestino(kAvisoDestinoNosArquivos, trabalhos));
 }
 
 void TfrmPrincipal::btn5Click() {
@@ -291,6 +320,9 @@
     if (!pasta)
         return;
     Dados().AdicionarPasta(pasta->toStdString());
+    const store::Table &trabalhos = Dados().Trabalhos();
+    if (OrigemContemDestino(trabalhos, *pasta))
+        dialogos_->Avisar(TextoAvisoDestino(kAvisoDestinoNaPasta, trabalhos));
 }
 
 void TfrmPrincipal::DefinirSubpastas(bool subpastas) {
